In the installed layout, when the state folder that XDG_STATE_HOME selects cannot be created, the program only prints a message and keeps using the missing folder, so settings and logs have nowhere to go. It should fall back to the usual state folder under the user's home and say on the console which folder it uses instead. If that one cannot be created either, it should report that too and keep the original choice.

When current() first decides the layout with an application object present, it passes XDG_STATE_HOME and the home folder to decideLayout and, for an installed program, calls makeStateDir on the result. If that returns false, the code prints "linkpanel: cannot create the folder ..." to stderr and still returns the layout with the same stateDir. The decision is kept in a static, so the whole run works with a folder that does not exist. The update log, password.ini and the signal history are all placed through this module, so they probably all fail one by one afterwards.

A bad XDG_STATE_HOME is the case worth recovering from, because a well-defined default exists: paths.h gives ~/.local/state/linkpanel for an unset variable. I get that path by calling decideLayout again with an empty QString for the variable, so the default is not spelled out a second time. The recovery belongs where the folder is created, because decideLayout is documented as only looking at the file system. Falling back to the program's folder makes no sense here, since an installed program usually cannot write there.

Take XDG_STATE_HOME set to /proc/state and a home of /home/user. Today stateDir stays /proc/state/linkpanel and one message appears. With the change, the same message appears first, then makeStateDir is tried on /home/user/.local/state/linkpanel. If it succeeds, a second line names that folder as the one in use, and the layout takes it as stateDir. If the variable is unset and the home folder is not writable, the fallback equals the folder that has just failed, so there is no second attempt and the output is the single line printed today.

If both folders fail, each gets its own "cannot create" line and stateDir keeps the first choice. The fallback is also skipped when it comes back empty, which can only happen if the second call no longer finds an installed layout. The trigger is strictly makeStateDir returning false: a folder that exists but refuses writes is a different problem and is not handled here. The choice lasts for the run, so a later start whose XDG_STATE_HOME folder can be created uses that folder again, and files written to the fallback stay where they are. That is why the console line has to name the folder. The description in paths.h does not cover this case, but no declaration has to change.

The new code runs while current() holds its mutex, so it must not call current() itself; it only uses decideLayout and makeStateDir, which are already called there. The test hooks return before this point, so a test has to start an installed copy as a separate process, with XDG_STATE_HOME below a regular file and HOME in a temporary folder. It should pin down both stderr lines and the folder created under that home, and also the single line when the variable is unset and the home cannot be used.

@@ -26,6 +26,30 @@
     if (QDir::isAbsolutePath(rel))
         return QDir::cleanPath(rel);
     return QDir::cleanPath(base + QLatin1Char('/') + rel);
+}
+
+// Creates the state folder of an installed layout. When the one that XDG_STATE_HOME selects
+// cannot be created, the layout moves to the one used without the variable, below the home
+// folder; when that fails too, the layout stays as it was decided.
+void settleStateDir(platform::paths::Layout &layout)
+{
+    if (platform::paths::makeStateDir(layout.stateDir))
+        return;
+    // Nothing can be logged there: the console is the one place left to say so.
+    std::fprintf(stderr, "linkpanel: cannot create the folder %s\n",
+                 QFile::encodeName(layout.stateDir).constData());
+    const QString fallback =
+        platform::paths::decideLayout(layout.programDir, QString(), QDir::homePath()).stateDir;
+    if (fallback.isEmpty() || fallback == layout.stateDir)
+        return;
+    if (!platform::paths::makeStateDir(fallback)) {
+        std::fprintf(stderr, "linkpanel: cannot create the folder %s\n",
+                     QFile::encodeName(fallback).constData());
+        return;
+    }
+    std::fprintf(stderr, "linkpanel: using the folder %s instead\n",
+                 QFile::encodeName(fallback).constData());
+    layout.stateDir = fallback;
 }
 
 // The running program's layout, decided once the application object exists (its folder is
@@ -48,11 +72,8 @@
     decided =
         platform::paths::decideLayout(QCoreApplication::applicationDirPath(),
                                       qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
-    if (decided->installed && !platform::paths::makeStateDir(decided->stateDir)) {
-        // Nothing can be logged there: the console is the one place left to say so.
-        std::fprintf(stderr, "linkpanel: cannot create the folder %s\n",
-                     QFile::encodeName(decided->stateDir).constData());
-    }
+    if (decided->installed)
+        settleStateDir(*decided);
     return *decided;
 }
 
